When the page frame that started the alarm calculation is closed, the monitor can go on running, but its hits no longer reach any window. Starting the alarm calculation from another page frame then just answers that it already runs, so the user gets no alarms until the calculation is stopped by hand. In that situation a start from an open page frame should replace the stranded run: the new table is used, hits go to the asking frame, and the answer is that of a fresh start. A run whose window still exists must carry on undisturbed and answer 1, as today.

StartAlarmCalculation begins with a test of the monitor's state: if it is kRunning, the method returns 1 and does nothing else. The window that gets the reports is chosen only after that test, from the active child frame, and is captured by value in the sink. The sink checks the handle for each report and returns 0 when the handle is 0 or its window no longer exists. Each of these steps is reasonable alone, but together they leave a run that reports to nobody and still blocks its successor.

The cause is that the object does not remember which window the current run reports to. Only the lambda knows the handle, so at the next start the method cannot tell a healthy run from a stranded one. The sink's 0 also has a meaning for the monitor: its contract says that the alarm is then not watched further. A stranded run therefore drops its alarms one after another as they hit. It probably ends by itself once none is left, but until then each request is turned away with 1.

I keep the handle of the last successful start in a member, alarmReply_, and consult it when a start arrives during a run. If that window can still receive reports, the answer stays 1 and the run is left alone. If it cannot, and the asking frame's window can, I stop the monitor and fall through to the ordinary start path, which forgets the context's calculation objects, sets the formula table and starts with the new table. The test for a usable window is the one the sink already makes, so I move it into a small helper, CanReceive, that both places use. ui::IsWindow is documented as thread-safe, so the sink can go on calling it from the monitor's thread.

The other obvious way is to make the handle shared and atomic and to redirect the running sink to the new window. I decide against it because the running monitor would keep the old table, and alarms already dropped while no window was there would stay dropped. The new table would be ignored although the user has just asked for it. Moving reports to the latest asking frame even when the first one is open would also take alarms away from a window that is still using them, which nobody wants here.

Take a run started from a frame with handle 5001, which is then closed, and a second start from a frame with handle 5002. Under the present lines the second call returns 1, the sink still holds 5001, and each hit is answered with 0. Under the new lines alarmReply_ is 5001, CanReceive(5001) is false and CanReceive(5002) is true, so the old run is stopped and Start returns 0 when the thread starts, with hits going to 5002. If 5001 is still open, both versions return 1 and 5001 keeps its reports.

The case without an active frame needs care. The handle is then 0, and an idle monitor is still started, as today. During a run, however, a handle of 0 never displaces anything, because exchanging one deaf run for another gains nothing, so the answer stays 1. Conversely, a run that was started with handle 0 counts as stranded, and the first real frame that asks takes over from it.

The order of operations matters in two places. Stop returns only when the thread has ended, so context_->Forget() still happens with no run using the context. I set alarmReply_ only when Start answers 0: with 1 the monitor is still on an earlier run, and with -1 there is no run to describe. If the replacement start fails with -1, the old run is gone too, but it could not deliver anything anyway. The member is touched only by the starting method and not by the sink, so it needs no lock as long as starts come from the window thread, which is probably the case because they ask for the active frame.

A test should pin down four sequences: a second start with the first window open returns 1 and leaves the reports there; a second start after that window is destroyed returns 0 and delivers to the new one; a second start without an active frame returns 1; and a run started without a frame is replaced by a later start from a real one. It still has to be checked that the caller treats 0 on a repeated start like any first start, though the interface already defines 0 as started.

@@ -19,6 +19,10 @@
 
 // Sent as the WPARAM of the kCompileData message; the LPARAM carries the report's pointer.
 constexpr ui::WPARAM kCodeAlarmHit = 27;
+
+// Whether reports can be sent to the window: 0 is no window, and a kept handle may name one that
+// has been closed since. Called on the window thread and on the monitor's.
+bool CanReceive(ui::HWND reply) { return reply != 0 && ui::IsWindow(reply); }
 
 // The frame's batch jobs with the alarm monitor beside them.
 class QuotationCalcJobs : public FrameCalcJobs {
@@ -45,16 +49,23 @@
     const void* BuildRangeStockList(const void* ranges) override { return batch_->BuildRangeStockList(ranges); }
     int ExchangeCalc(void* record) override { return batch_->ExchangeCalc(record); }
 
-    // While the monitor is running this returns 1 at once: the new table is ignored and reports
-    // keep going to the window chosen at the first start. The context is therefore reset only when
-    // no run is in progress.
+    // While the monitor is running and its window exists this returns 1: the new table is ignored
+    // and reports keep going to the window chosen when that run started. A run whose window is
+    // gone can report to nobody, so it gives way to a new run with the new table as soon as a
+    // frame that can receive the reports asks. The context is reset only when no run is in
+    // progress.
     int StartAlarmCalculation(void* table) override {
-        if (monitor_.state() == qdata::AlarmMonitor::kRunning) return 1;
         // The frame that asks is the active one; its hit window gets the reports.
         ui::FrameWnd* frame = shell::GetActiveChildFrame();
-        // With no active frame the handle is 0; the monitor is started all the same, and the sink
-        // answers 0 to each report.
+        // With no active frame the handle is 0; an idle monitor is started all the same, and the
+        // sink answers 0 to each report.
         const ui::HWND reply = frame != nullptr ? frame->GetSafeHwnd() : 0;
+        if (monitor_.state() == qdata::AlarmMonitor::kRunning) {
+            // Without a window to take over, replacing a stranded run would gain nothing.
+            if (CanReceive(alarmReply_) || !CanReceive(reply)) return 1;
+            // Returns when the thread has ended, so the context is free to be reset below.
+            monitor_.Stop();
+        }
         context_->Forget();
         CPublicData* data = GetPublicData();
         context_->SetFormulaTable(data && data->formulaTable ? data->formulaTable.get() : GetFormulaTable());
@@ -62,11 +73,14 @@
         // because the frame may be closed while monitoring goes on. The window's answer to the
         // message becomes the sink's result.
         auto sink = [reply](AlarmDisplayData* report) -> intptr_t {
-            if (reply == 0 || !ui::IsWindow(reply)) return 0;
+            if (!CanReceive(reply)) return 0;
             return ui::SendMessage(reply, shell::SuiteMessageId(shell::SuiteMessage::kCompileData), kCodeAlarmHit,
                                    ui::PackPtr(report));
         };
-        return monitor_.Start(static_cast<AlarmCalcTable*>(table), std::move(sink));
+        const int result = monitor_.Start(static_cast<AlarmCalcTable*>(table), std::move(sink));
+        // Any other answer means that no run with this sink has begun.
+        if (result == 0) alarmReply_ = reply;
+        return result;
     }
     void StopAlarmCalculation() override { monitor_.Stop(); }
 
@@ -75,6 +89,9 @@
     // handled here.
     std::unique_ptr<FrameCalcJobs> batch_;
     std::unique_ptr<qdata::AlarmCalcContext> context_;
+    // The window the last started alarm run reports to, 0 for none. The sink has its own copy;
+    // this one tells the next start whether that run still has a window.
+    ui::HWND alarmReply_ = 0;
     qdata::AlarmMonitor monitor_;
 };
 
